`SetPowerFromText` should read a factor's power in the forms we write it, and it does not. It always throws away the first character, so "12" gives power 2 and "-2" gives power 2. The closing "!" that our own power text carries is passed on as part of the number, and a fraction as users see it, such as "^(1/2)" or "^1(1/2)", gets no treatment. Please accept a power with or without the leading "^" and the closing "!", and accept displayed fractions with an optional sign in front. Text such as "^2" must keep its meaning, and written power text must not change.

`SetPowerFromText` is a single statement today. If the text is empty it builds `m_Power` from an empty string, and otherwise it builds it from `strText.substr(1)`. The function never looks at the character it drops. It assumes a "^" is there, and everything behind that position goes to the `CScalar` constructor untouched.

That assumption causes the first problem. For "^2" the constructor receives "2", which is right. For "12" it also receives "2", so the factor gets power 2 instead of 12. For "-2" it receives "2" again, so the sign disappears and a reciprocal power becomes a square. Neither case is signalled in these lines: the result is simply a different, valid power.

The second problem is that the reader and the writer disagree. `AppendPowerSuffix` puts a "^" before the power and a "!" after it, both for whole powers and for the others. If its output "^2!" is given to `SetPowerFromText`, the constructor receives "2!". It may tolerate the mark, but that mark is decoration of the power and not part of the number, so the function that knows about the decoration should remove it.

The third problem is the fraction. The display branch of `AppendPowerSuffix` uses `ToDisplayText`, and the scalar header says that display text shows the internal marks "%", "," and "$" as "(", "/" and ")". A half therefore appears as "(1/2)" to a user, while the text that `CScalar` parses probably uses the internal marks. Nothing in `SetPowerFromText` bridges the two, so a power copied from displayed text depends on whatever the constructor makes of brackets.

I want to solve this in two steps inside `SetPowerFromText`. First I strip a leading "^" and a trailing "!" when they are present, independently of each other. Then I try to read what remains as a displayed fraction, and if it is not one I hand it to the `CScalar` constructor as before. "^2" still reaches the constructor as "2", and an empty text still reaches it as an empty string, so those inputs keep their path. The existing engine test that sets a bracket's power with "^2" gets the same argument.

For the fraction I considered translating the brackets and the slash back into the internal marks and letting the constructor parse the result. That would be shorter, but it would rest on details of the constructor's text format that I would have to check. `SetFraction` has a clear stated contract instead: a signed numerator and a positive denominator without a common factor. `CExactInteger` already offers `FromDigits`, `Gcd` and `DivideExactly`, so I can meet that contract exactly, with no detour through doubles.

The accepted shape is narrow on purpose: an optional sign, an optional whole part, then "(", digits, "/", digits and ")". `FromDigits` allows a sign of its own, so I check that each part is non-empty and consists only of digits before calling it; otherwise something like "1(-1/2)" would slip through with a surprising value. A zero numerator or a zero denominator is also refused as a displayed fraction. Refusing means falling back to the constructor, so the existing handling of odd text stays in charge and I introduce no new error.

Two examples show the arithmetic. For "^-1(1/2)!" the present code passes "-1(1/2)!" to the constructor. With the new code the marks go first, the sign is noted, and the parts are whole 1, numerator 1 and denominator 2; the improper numerator is 1 times 2 plus 1, which is 3, and the power becomes -3/2. For "(2/4)" the present code passes "2/4)", having lost the opening bracket. The new code finds the common factor 2 and sets the power to 1/2, which satisfies the lowest-terms requirement of `SetFraction`.

Since the reader now has to recognise the same two marks that the writer emits, I would give them one definition in this source file and use it on both sides. In `AppendPowerSuffix` this replaces the character literals in the whole-power branch and in the general branch with constants of the same value, so the text it writes is identical. A short remark above that function should say that `SetPowerFromText` takes this text, because anyone who changes the suffix then has to think about the reader too.

One compatibility point deserves a check: a caller that passes some character other than "^" in front and relies on it being dropped would now see that character kept. The header describes the dropped character as the "^", so I expect no such caller, but the parser's call is worth confirming. Very long digit strings should still meet the size limit of `CScalar`, probably inside `SetFraction`; I add no second limit here.

Tests should pin down that "12", "^12" and "^12!" all give power 12, and that "-2" and "^-2" both give -2. For fractions they should cover "^(1/2)", "^-(1/2)", "^1(1/2)" and the unreduced "(2/4)", comparing exact values and not decimals. A round trip is also useful: take the power part of a variable's display text with a fractional power, read it back, and compare the two powers. The existing text tests already guard the writer, whose output must not move.

@@ -4,6 +4,62 @@
 #include "core/SubExpression.h"
 
 #include <cstddef>
+#include <string_view>
+
+namespace
+{
+// The marks around a written power: "^2!".
+constexpr char kPowerMark = '^';
+constexpr char kPowerEnd = '!';
+
+// The power alone, without the marks that may stand around it.
+std::string_view StripPowerMarks(std::string_view strText)
+{
+    if (strText.starts_with(kPowerMark))
+        strText.remove_prefix(1);
+    if (strText.ends_with(kPowerEnd))
+        strText.remove_suffix(1);
+    return strText;
+}
+
+// Decimal digits only, at least one and without a sign; false for any other text.
+bool ReadDigits(std::string_view strText, CExactInteger& result)
+{
+    return !strText.empty() && strText.find_first_not_of("0123456789") == std::string_view::npos &&
+           CExactInteger::FromDigits(strText, result);
+}
+
+// A fraction as display text shows it, "(1/2)" or "1(1/2)", with an optional sign in front.
+// False, with the result untouched, for any other text.
+bool ReadDisplayedFraction(std::string_view strText, CScalar& result)
+{
+    const bool bNegative = strText.starts_with('-');
+    if (bNegative || strText.starts_with('+'))
+        strText.remove_prefix(1);
+    const std::size_t nOpen = strText.find('(');
+    const std::size_t nSlash = strText.find('/');
+    if (nOpen == std::string_view::npos || nSlash == std::string_view::npos || nSlash < nOpen ||
+        !strText.ends_with(')'))
+        return false;
+
+    CExactInteger whole;
+    CExactInteger numerator;
+    CExactInteger denominator;
+    if (nOpen > 0 && !ReadDigits(strText.substr(0, nOpen), whole))
+        return false;
+    if (!ReadDigits(strText.substr(nOpen + 1, nSlash - nOpen - 1), numerator) ||
+        !ReadDigits(strText.substr(nSlash + 1, strText.size() - nSlash - 2), denominator) ||
+        numerator.IsZero() || denominator.IsZero())
+        return false;
+
+    CExactInteger improper = whole * denominator + numerator;
+    const CExactInteger common = CExactInteger::Gcd(improper, denominator);
+    improper.DivideExactly(common);
+    denominator.DivideExactly(common);
+    result.SetFraction(bNegative ? CExactInteger(0) - improper : improper, denominator);
+    return true;
+}
+} // namespace
 
 std::string CEqElmAtom::GetText(bool) const
 {
@@ -33,7 +89,12 @@
 
 void CEqElmAtom::SetPowerFromText(const std::string& strText)
 {
-    m_Power = CScalar(strText.empty() ? std::string() : strText.substr(1));
+    const std::string_view strPower = StripPowerMarks(strText);
+    CScalar fraction;
+    if (ReadDisplayedFraction(strPower, fraction))
+        m_Power = fraction;
+    else
+        m_Power = CScalar(std::string(strPower));
 }
 
 // Plain multipliers sort first and divisors last; the end of a factor list sits between
@@ -74,6 +135,7 @@
 }
 
 // Written onto the end of the caller's text: factor texts are built for every narrative line.
+// SetPowerFromText takes this text, so the two share their marks.
 void CEqElmAtom::AppendPowerSuffix(std::string& strText, bool bDisplay) const
 {
     if (m_Power.IsOne(true))
@@ -82,18 +144,18 @@
     // go straight in, without the scalar's text and display passes.
     if (!m_Power.m_bDecimal && m_Power.m_Numerator.IsZero() && m_Power.m_nSign != 0)
     {
-        strText += '^';
+        strText += kPowerMark;
         if (m_Power.m_nSign < 0)
             strText += '-';
         m_Power.m_Whole.AppendText(strText);
-        strText += '!';
+        strText += kPowerEnd;
         return;
     }
     const std::string strPower = bDisplay ? m_Power.ToDisplayText(true) : m_Power.ToText(true);
     const std::size_t nSkip = !strPower.empty() && strPower[0] == '+' ? 1 : 0;
-    strText += '^';
+    strText += kPowerMark;
     strText.append(strPower, nSkip);
-    strText += '!';
+    strText += kPowerEnd;
 }
 
 // Only CSubExpression says it is one, so the cheap static cast stands in for a dynamic one,
